When a soak run turns something up, it does not say which generated call was behind it. The summary lists each distinct answer with a count only, a scripted OK, Cancel or Escape that fails is silently ignored, and an exception that is not a LISP error ends the program without naming the call. With up to a million random calls, that leaves nothing to start from. Please make the summary and these failures identify the call by number and text, with long texts shortened. An unexpected exception should end the run with status 1 and say how to repeat it.

The soak makes a great many generated calls and reduces each result to a short answer string. Its whole worth lies in the odd result among the ordinary ones, and that is where the present output is weakest. The loop holds the text of the call in a local variable, evaluates it, bumps a counter in `answers` and forgets the text. By the time the summary is printed, the link between an answer and a call that produced it is gone.

Two failures are worse off than a strange answer. The `try` block catches only `lisp::LispError`, so any other exception from `evalText` or `toString` passes through the loop, and nothing there records which call was running. In `answerNextDialog`, the results of `afxdriver::ok()`, `cancel()` and `key()` are dropped. The driver returns a `Result` with a `message` precisely for the case where the action could not be done. If that happens, the dialog probably stays open and the run appears to hang without a word.

All three gaps need the same fact, namely which call is being made. I therefore keep one `Call` object in `main`, with a number counted from 1 and the text, and fill it in at the top of each iteration. The scripted user gets a const reference to it, just as it already gets a reference to its random generator. The alternative is to print every call before making it, but that would bury the progress lines under a million lines of output, and the writing would slow the run as well.

One function, `describe`, turns a `Call` into the words that messages use. Generated texts can probably get very long, so it keeps at most 160 bytes and adds three dots when something was cut. The texts may contain umlauts, so the cut must not fall inside a UTF-8 character. If `ä` occupies bytes 159 and 160 of a 200-byte text, byte 160 is a continuation byte, so the end moves back to 159 and the whole character is left out. A text of exactly 160 bytes or fewer is shown complete, without dots.

For the summary, the map value becomes a small struct with the count and the description of the first call that gave the answer. I store the shortened description instead of the full text, because this program also reports resident memory and its own bookkeeping should stay small. The description is built only when an answer appears for the first time, after the time of that call has been taken, so it does not enter the time per call. The first occurrence is also the most useful one, since it needs the shortest run to reach.

As an example, suppose call 2 is `(korDialog_LWeightDialog nil)` and raises an error whose message starts with `bad argument type:`, and two later calls raise the same kind. The answer is cut at the colon to `error: bad argument type`. Today its summary line shows that string and the count 3. With the change the same line goes on with `first: call 2 (korDialog_LWeightDialog nil)`. The answer and the count keep their place and width at the start of the line, so someone reading or searching for them finds them as before.

For the unexpected exception I add a handler for `std::exception` after the one for `LispError`. The order matters, because `LispError` derives from `std::runtime_error` and must still be counted as an ordinary answer. If call 17 threw `std::out_of_range` today, the exception would leave `main` and the program would terminate. With the new handler, standard error shows call 17 with its text and the exception's message, followed by `soak: repeat with: soak 17 1` for seed 1, and `main` returns 1.

That repeat line relies on the number of calls not influencing what is generated. Both random generators are set up from the seed, and the loop consumes them in the same way however many calls follow, so a run of 17 calls should end with the same call 17. Returning from `main` also lets its local objects be destroyed in the normal way. The price is that a core dump no longer shows the throwing stack, but with a short repeatable run a debugger can stop at the throw.

For a failed dialog answer I only report and do not end the run. The driver's message says why the action was refused, and the call tells me where to look, but I do not know that every refusal is fatal to the run. The random choice between the three answers stays as it is, so the sequence for a given seed does not shift, and the next dialog is still armed afterwards.

The comment at the top describes what the program reports, so it has to mention the first call per answer, the two failure reports and the way to repeat them. As a check, a short run should show a `first:` entry with a number between 1 and the number of calls on every answer line, and the counts should still add up to that number. Running again with one of those numbers and the same seed should list that answer with count 1.

@@ -2,8 +2,10 @@
 // databases) makes a great many calls of the module's eight functions with generated argument
 // lists, valid and invalid, every dialog answered by a scripted user (OK, Cancel or Escape at
 // random). It reports the calls made, the distinct answers (the first element of the answer,
-// or the LISP error), the resident memory and the time per call, at the start and at the end,
-// and shows its progress while it runs. Built with -DKOR_SANITIZE=ON it runs under ASan, UBSan
+// or the LISP error) with the first call that gave each, the resident memory and the time per
+// call, at the start and at the end, and shows its progress while it runs. A dialog that could
+// not be answered and an exception that is no LISP error are reported with the call being made;
+// `soak NUMBER SEED` repeats a run up to that call. Built with -DKOR_SANITIZE=ON it runs under ASan, UBSan
 // and LSan: any report ends it with a failure.
 //
 //   soak [CALLS] [SEED]      defaults: 1,000,000 calls, seed 1
@@ -152,16 +154,37 @@
     std::mt19937 rng_;
 };
 
-// The scripted user: every dialog that opens is answered with OK, Cancel or Escape.
-void answerNextDialog(std::mt19937& rng)
-{
-    afxdriver::onNextDialog([&rng](CDialog&) {
+// The call being made: its number, counted from 1, and its LISP text.
+struct Call {
+    long number = 0;
+    std::string text;
+};
+
+// A call as messages name it; a long text is cut, but not inside a UTF-8 character.
+std::string describe(const Call& call)
+{
+    size_t end = std::min<size_t>(call.text.size(), 160);
+    while (end > 0 && end < call.text.size() && (call.text[end] & 0xC0) == 0x80)
+        --end;
+    return "call " + std::to_string(call.number) + " " + call.text.substr(0, end) +
+           (end < call.text.size() ? "..." : "");
+}
+
+// The scripted user: every dialog that opens is answered with OK, Cancel or Escape. An answer
+// the dialog did not take is reported with the call that opened it.
+void answerNextDialog(std::mt19937& rng, const Call& current)
+{
+    afxdriver::onNextDialog([&rng, &current](CDialog&) {
+        afxdriver::Result done;
         switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-        case 0: afxdriver::ok(); break;
-        case 1: afxdriver::cancel(); break;
-        default: afxdriver::key(afxdriver::Key::Escape); break;
-        }
-        answerNextDialog(rng);
+        case 0: done = afxdriver::ok(); break;
+        case 1: done = afxdriver::cancel(); break;
+        default: done = afxdriver::key(afxdriver::Key::Escape); break;
+        }
+        if (!done)
+            std::fprintf(stderr, "soak: dialog not answered in %s: %s\n", describe(current).c_str(),
+                         done.message.c_str());
+        answerNextDialog(rng, current);
     });
 }
 
@@ -201,20 +224,26 @@
     }
     Generator generate(seed);
     std::mt19937 user(seed + 1);
-    answerNextDialog(user);
-
-    std::map<std::string, long> answers;
+    Call current;
+    answerNextDialog(user, current);
+
+    struct Answer {
+        long count = 0;
+        std::string first;  // the first call that gave it
+    };
+    std::map<std::string, Answer> answers;
     const long window = std::min<long>(10000, std::max<long>(1, calls / 10));
     double startUs = 0, endUs = 0;
     long startRss = 0;
     auto began = Clock::now();
     auto last = began;
     for (long i = 0; i < calls; ++i) {
-        std::string text = generate.call();
+        current.number = i + 1;
+        current.text = generate.call();
         auto t0 = Clock::now();
         std::string answer;
         try {
-            lisp::Value v = session.lisp().evalText(text);
+            lisp::Value v = session.lisp().evalText(current.text);
             std::string shown = lisp::toString(v, true);
             // The first element of a list answer, else the whole answer.
             if (shown.size() > 1 && shown[0] == '(') {
@@ -226,9 +255,15 @@
         } catch (const lisp::LispError& e) {
             answer = std::string("error: ") + e.what();
             answer = answer.substr(0, answer.find(':', 7));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "soak: unexpected exception in %s: %s\n", describe(current).c_str(), e.what());
+            std::fprintf(stderr, "soak: repeat with: soak %ld %u\n", current.number, seed);
+            return 1;
         }
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++answers[answer];
+        Answer& seen = answers[answer];
+        if (++seen.count == 1)
+            seen.first = describe(current);
         if (i < window)
             startUs += us;
         if (i >= calls - window)
@@ -244,8 +279,8 @@
         err.str({});
     }
     std::printf("calls: %ld (seed %u), %zu distinct answers\n", calls, seed, answers.size());
-    for (const auto& [answer, count] : answers)
-        std::printf("  %-40s %ld\n", answer.c_str(), count);
+    for (const auto& [answer, seen] : answers)
+        std::printf("  %-40s %ld  first: %s\n", answer.c_str(), seen.count, seen.first.c_str());
     std::printf("resident memory after the first %ld calls: %ld KiB, at the end: %ld KiB, peak: %ld KiB\n", window,
                 startRss, residentKiB(), peakKiB());
     std::printf("time per call: first %ld calls %.1f us, last %ld calls %.1f us\n", window, startUs / window, window,
